When a zone stops, a leave that is waiting for the directory's answer still runs, but a leave already queued on the zone's commands does not. That player goes into the final checkpoint as if still connected. Leaves queued when the stop begins should run too, after the waiting ones. Other queued requests should still be refused, and a sleeping population must not be woken for this.

At the stop, `finishWaitingLeaves` sets `handingOver_` to false, clears `directoryRuns_` and runs whatever is in `waitingLeaves_` through `continueLeave`. Its comment gives the purpose: these players are stored as left. It never looks at `commands`, though. A leave that was sent just before the stop and has not been taken yet stays in that mailbox. It is presumably answered with the closed-connection error once the mailbox closes, which is after the final checkpoint. Which of two leaving players is stored as left therefore depends only on whether the zone had already picked up the leave.

I extend `finishWaitingLeaves`, because it already has the right conditions. With `handingOver_` false and `directoryRuns_` empty, a leave should no longer be parked behind a directory answer, and the function's `deferredWakes` and `fanoutScope` cover the extra work as well. The queued leaves go through `handle`, so that the connection's own outstanding messages should run before its leave, as they do while the zone is live. Serving everything left in `commands` would be simpler, but it would also admit joins into a zone that is about to end, so I pick out the leaves only.

The mailbox has no way to remove a single kind of entry. I therefore take `commands.size()` once and receive that many events. A leave runs, any other request goes back with `trySend`, and a `zoneWake` is dropped, since by then the zone is already stopping. Fixing the count up front matters: the requests I put back would otherwise keep the loop going forever. `commands` is unbounded and only the zone task receives from it, so the requests put back keep their order among themselves and are still there to be refused later. A leave that arrives after the count is taken is refused as before.

Suppose the mailbox holds a join, a wake and connection B's leave, while connection A's leave sits in `waitingLeaves_`. Under the present lines A's leave runs, and all three events stay in `commands`, so B is still in the zone at the final checkpoint. Under the new lines A's leave runs first and the count is 3: the join goes back, the wake disappears and B's leave runs. Only the join is left to be refused. B's sender now gets the result of the leave instead of the closed-connection error, and the stop takes longer by the time those leaves need.

The sleeping population needs care, because `handle` activates it for an ordinary request, which makes no sense in a zone that is ending. I check for that before each leave and put the leave back if the population is asleep, so it is refused as it is now. A test should queue a join and a leave behind a command that is still running, close `stopping`, and check that the leave runs before `finalCheckpoint` while the join gets the closed-connection error. A second case should check that `activatePopulation` is not called when the population is asleep.

@@ -48,6 +48,14 @@
   error execute(server&) override { return {}; }
   std::shared_ptr<worldClient> client;
 };
+
+// The request of `event` when it is a connection's leave, else null.
+zoneRequest* leaveIn(zoneEvent& event) {
+  auto* request = std::get_if<zoneRequest>(&event);
+  return request && dynamic_cast<zoneLeave*>(request->command.get()) ? request : nullptr;
+}
+
+bool populationSleeps(const server& zone) { return zone.populations && !zone.populationLoaded; }
 
 }  // namespace
 
@@ -532,13 +540,26 @@
 }
 
 // At the stop no answer is awaited any more: the leaves that wait still run
-// (the directory gets nothing more), so their players are stored as left.
+// (the directory gets nothing more), and after them those still queued on
+// `commands`, so their players are stored as left.
 void zoneRuntime::finishWaitingLeaves(server& zone) {
   handingOver_ = false;
   directoryRuns_.clear();
   const deferredWakes wakes;
   const fanoutScope batch(zone);
   for (auto& [from, pending] : std::exchange(waitingLeaves_, {})) continueLeave(zone, std::move(pending));
+  // Only what is queued by now. Any other request goes back, to be refused
+  // when `commands` closes; so does a leave that would wake the population.
+  for (std::size_t left = commands.size(); left > 0; --left) {
+    std::optional<zoneEvent> event = commands.tryReceive();
+    if (!event) break;
+    zoneRequest* leave = leaveIn(*event);
+    if (leave && !populationSleeps(zone)) {
+      handle(zone, std::move(*leave));
+    } else if (std::holds_alternative<zoneRequest>(*event)) {
+      commands.trySend(*event);
+    }
+  }
 }
 
 void zoneRuntime::stop(server& zone) {
